Several tests of how a view survives user input and updates pass even when that input never takes effect. The tests that expect a held press to tick nothing do not check that the row was pressed. The arrow key test does not check that the rows stay unticked, and the scrolling test does not check that the first row was out of sight. A key sent while nothing has the focus also goes unnoticed. These tests should fail in such cases. Releasing over a moved row, and losing the row of a held Space, should be covered too.

The tests at issue make claims about absence: nothing is ticked, or the arrows only move the focus. Such a claim is cheap to satisfy, because a test in which nothing happens at all satisfies it too. So I want each of these tests to show first that the input arrived, and then that it had no effect on the rows.

`TicksNothingWhereTheRowHasMovedAway` is the clearest case. It presses "Mouse 1" of five mice, reverses the devices, releases at the old pointer position and expects `rig.changes` to be empty. Nothing there asks whether the row was down, either after the press or after the update. If the press were lost, or if `rig.show` cancelled it, the release would reach a button that is not down, `rig.changes` would be empty and the test would pass without testing a held press.

I therefore assert `row.isDown()` twice, once before the reorder and once after it. Both assertions should hold today, because the element tree promises to keep a click in progress across an update, and the row's widget is kept. The click must then fail for the right reason, which is geometry: a row's `hitButton` accepts a point only inside its own rectangle, and the old pointer position lies outside the rectangle of the moved row.

The same test only requires that the widget under the pointer is not `row`. That also holds if the pointer is over a gap, over the list's background or over nothing, although the point of the test is that another row is there. Reversing five mice puts them in the order 4, 3, 2, 1, 0, so "Mouse 1" goes from index 1 to index 3 and "Mouse 3" takes index 1. The rows have equal heights and the total height does not change, so `childAt(pointer)` must be "Mouse 3". I compare with exactly that widget, which also implies that it is not `row`.

`TicksNothingWhereTheRowIsGone` has the same flaw: it presses "Mouse 1" and never looks at the result. Here I check `isDown()` before the row is removed and not afterwards, because the reference to the row is no longer safe to use after the update. I considered comparing positions here as well, but removing a row makes the content shorter, and the tree centres its content in the surface, so the list may shift vertically. An exact comparison of the pointer position could then fail for a reason unrelated to clicks. The release stays in the middle of "Mouse 2".

An empty `rig.changes` also says only what was reported, not what the user sees. A row could show a tick without reporting it, and these tests would miss that. A small helper in the fixture, `ticked()`, collects the accessible names of the checked boxes in the list. I compare its result only with an empty list or a single name, because `findChildren` does not promise the order in which the rows are shown.

After each of the two negative checks I click the row that received the release. For the moved row this must give one change with the path `rowOf("1")`, and `ticked()` must be just "Mouse 1". For the removed row it is "Mouse 2" with `rowOf("2")`. This proves that the recording works in the same test, and that the abandoned press does not leave the row unable to take the next click.

There is also a positive counterpart for the moved row. If the same press is released over the row's new position, the tick should go to device "1". Together, the two cases show that the release position decides the outcome and not the mere fact that the row has moved. The new test asserts that the row's top really changed, so that it cannot quietly turn into a click on a stationary row.

The keyboard needs the case of a removed row as well. If Space is held on "Mouse 1" and that row goes away, the focus passes to "Mouse 2", so that is where the key is released. That row was never pressed, and a Qt button acts on the release of Space only while it is down, so nothing must be ticked. The test checks that "Mouse 1" was down, that the focus is on "Mouse 2" and that "Mouse 2" is not down. After the release it sends a complete Space and expects the tick of "2".

In `MovesByTheArrowKeys`, the part about the list checks only `focused()`. Suppose that the Down key moved the focus to "Mouse 1" and also ticked it. The present lines see the names "Mouse 1" and then "Mouse 0" and pass. With the new lines, `ticked()` returns "Mouse 1" where it must be empty, and `rig.changes` holds more than the single mode change. I finish with Space on "Mouse 0", which must bring the size to 2 with the path `rowOf("0")`, so the rows demonstrably do react to keys.

The scrolling test has a gap at its end. It tabs from the mode to the list and expects "Mouse 0" to be in sight, but it does not state that the row was out of sight before. If reaching "Mouse 49" had not moved the first row away, the last check would prove nothing. Fifty rows do not fit into a list of at most 200 points, so once "Mouse 49" is fully visible, "Mouse 0" cannot be. I assert that just before the Tab key. Afterwards I assert that the focus is on "Mouse 0" and that "Mouse 49" is out of sight again.

Finally, `key` passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when nothing has the focus. QTest then probably falls back to the focused window instead of failing, so the key reaches no control. A following check that nothing changed would pass. I make `key` throw a `std::runtime_error` in that case, which matches how `button` treats a missing control. An `ASSERT` inside the helper would only return from the helper and let the test continue.

I use `ASSERT_EQ` for the size wherever `rig.changes.back()` follows, because calling `back()` on an empty vector is undefined behaviour. A missing change should fail the test, not crash the whole binary. For the path alone, `back().path` against `rowOf` is enough, since `ticked()` already shows that the row ended up checked.

None of this asks for new behaviour from the views. The checks follow from how the rows already handle presses, focus and scrolling, so I expect them to pass on the current program. What still has to be confirmed by running them is mainly the order of focus and release in the held Space case, because that depends on the tree handing over the focus during the update.

@@ -45,8 +45,21 @@
     static void press(QWidget& widget) { QTest::mousePress(&widget, Qt::LeftButton, {}, middle(widget)); }
     static void release(QWidget& widget, QPoint at) { QTest::mouseRelease(&widget, Qt::LeftButton, {}, at); }
     static void click(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton, {}, middle(widget)); }
-    // The keyboard's way: what has the focus gets the key.
-    static void key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // The keyboard's way: what has the focus gets the key. Throws when nothing has the focus, so a
+    // key that no control gets fails the test instead of passing for one that changes nothing.
+    static void key(Qt::Key key) {
+        auto* widget = QApplication::focusWidget();
+        if (widget == nullptr) throw std::runtime_error("nothing has the focus");
+        QTest::keyClick(widget, key);
+    }
+    // The names of the rows that are shown as ticked, in no particular order. Needs a list.
+    std::vector<std::string> ticked() const {
+        std::vector<std::string> names;
+        for (const auto* row : rig.list()->findChildren<QCheckBox*>()) {
+            if (row->isChecked()) names.push_back(row->accessibleName().toStdString());
+        }
+        return names;
+    }
     // Gives an empty name when nothing has the focus, so comparisons with expected names still
     // work.
     static std::string focused() {
@@ -260,6 +273,14 @@
     EXPECT_EQ(focused(), "Mouse 1");
     key(Qt::Key_Up);
     EXPECT_EQ(focused(), "Mouse 0");
+    // The arrows ticked neither row, so the mode is still the only change.
+    EXPECT_TRUE(ticked().empty());
+    EXPECT_EQ(rig.changes.size(), 1U);
+    // The rows do take keys: Space ticks the one that the arrows reached.
+    key(Qt::Key_Space);
+    ASSERT_EQ(rig.changes.size(), 2U);
+    EXPECT_EQ(rig.changes.back().path, rowOf("0"));
+    EXPECT_EQ(ticked(), std::vector<std::string>{"Mouse 0"});
 }
 
 // With 50 rows the last is out of sight. A row counts as in sight only when its visible region
@@ -276,8 +297,11 @@
     EXPECT_EQ(focused(), "Mouse 49");
     EXPECT_TRUE(isInSight("Mouse 49"));
     button(content.texts.onDevice).setFocus();
+    EXPECT_FALSE(isInSight("Mouse 0"));
     key(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "Mouse 0");
     EXPECT_TRUE(isInSight("Mouse 0"));
+    EXPECT_FALSE(isInSight("Mouse 49"));
 }
 
 // The scroll position survives a reorder, more rows and other content changes, and drops to 0 when
@@ -319,23 +343,57 @@
     showMice(5);
     QAbstractButton& row = button("Mouse 1");
     press(row);
+    ASSERT_TRUE(row.isDown());
     const QPoint pointer = row.mapTo(&rig.surface, middle(row));
     std::reverse(content.devices.begin(), content.devices.end());
     rig.show(content);
-    ASSERT_NE(rig.surface.childAt(pointer), &row);
+    // The press is still on, but it is Mouse 3 that lies under the pointer now.
+    ASSERT_TRUE(row.isDown());
+    ASSERT_EQ(rig.surface.childAt(pointer), &button("Mouse 3"));
     release(row, row.mapFrom(&rig.surface, pointer));  // which holds the pointer since the press
+    EXPECT_FALSE(row.isDown());
+    EXPECT_TRUE(ticked().empty());
     EXPECT_TRUE(rig.changes.empty());
+    // The next click on the row counts again.
+    click(row);
+    ASSERT_EQ(rig.changes.size(), 1U);
+    EXPECT_EQ(rig.changes.back().path, rowOf("1"));
+    EXPECT_EQ(ticked(), std::vector<std::string>{"Mouse 1"});
+}
+
+// The row moves while it is pressed, and the pointer follows it. Released over the row's new place,
+// the press ticks its own device "1".
+TEST_F(ViewUpdate, TicksARowThatHasMovedWhenReleasedOverIt) {
+    showMice(5);
+    QAbstractButton& row = button("Mouse 1");
+    press(row);
+    const int before = rig.place(row).top();
+    std::reverse(content.devices.begin(), content.devices.end());
+    rig.show(content);
+    ASSERT_NE(rig.place(row).top(), before);
+    release(row, middle(row));
+    ASSERT_EQ(rig.changes.size(), 1U);
+    EXPECT_EQ(rig.changes.back().path, rowOf("1"));
+    EXPECT_EQ(ticked(), std::vector<std::string>{"Mouse 1"});
 }
 
 // The pressed row is removed, and releasing over the row now in its place ticks nothing.
 TEST_F(ViewUpdate, TicksNothingWhereTheRowIsGone) {
     showMice(5);
-    press(button("Mouse 1"));
+    QAbstractButton& row = button("Mouse 1");
+    press(row);
+    ASSERT_TRUE(row.isDown());
     content.devices.erase(content.devices.begin() + 1);
-    rig.show(content);
+    rig.show(content);  // after which the pressed row must not be used
     QAbstractButton& there = button("Mouse 2");  // where the row was
     release(there, middle(there));
+    EXPECT_TRUE(ticked().empty());
     EXPECT_TRUE(rig.changes.empty());
+    // A whole click on the same row counts.
+    click(there);
+    ASSERT_EQ(rig.changes.size(), 1U);
+    EXPECT_EQ(rig.changes.back().path, rowOf("2"));
+    EXPECT_EQ(ticked(), std::vector<std::string>{"Mouse 2"});
 }
 
 // A Space held across a reorder still ticks its own device "1" when released.
@@ -348,6 +406,29 @@
     rig.show(content);
     QTest::keyRelease(&row, Qt::Key_Space);
     EXPECT_EQ(rig.changes, (std::vector<ControlChanged>{{1, rowOf("1"), true}}));
+}
+
+// The row goes while Space is held on it, and the focus passes to Mouse 2. The key is released
+// there and ticks nothing, because it was not pressed on that row.
+TEST_F(ViewUpdate, TicksNothingWhereTheRowOfAHeldKeyIsGone) {
+    showMice(5);
+    QAbstractButton& row = button("Mouse 1");
+    row.setFocus();
+    QTest::keyPress(&row, Qt::Key_Space);
+    ASSERT_TRUE(row.isDown());
+    content.devices.erase(content.devices.begin() + 1);
+    rig.show(content);
+    ASSERT_EQ(focused(), "Mouse 2");
+    QAbstractButton& there = button("Mouse 2");
+    EXPECT_FALSE(there.isDown());
+    QTest::keyRelease(&there, Qt::Key_Space);
+    EXPECT_TRUE(ticked().empty());
+    EXPECT_TRUE(rig.changes.empty());
+    // A Space that is pressed and released on the row counts.
+    key(Qt::Key_Space);
+    ASSERT_EQ(rig.changes.size(), 1U);
+    EXPECT_EQ(rig.changes.back().path, rowOf("2"));
+    EXPECT_EQ(ticked(), std::vector<std::string>{"Mouse 2"});
 }
 
 // The third value marks Rat as disconnected, which its accessible name reports. The mode buttons'
